When the skeleton fuzzer reads its input as a skeleton, the loader makes every attachment of a known type. An input therefore never shows what the reader does when the loader refuses an attachment and a partly read skeleton has to be thrown away, which is where leaks and stale pointers are likely.

We want inputs that ask for attachments to be read again with a refusal early, midway and late among the requests. The fuzzer should fail if such a read still yields a skeleton, gives no reason, or goes on asking after the refusal. The existing posing and playing must stay.

The second half of LLVMFuzzerTestOneInput builds an AnyLoader, hands it to a SkeletonJson and reads the input text through it. If that yields a skeleton, Play runs on it. The loader's Create function looks only at the type and the name: it ignores the loader, the skin and the last string, and for the named types it simply returns a new attachment. For valid input this is the right design, because any skeleton can then be read without an atlas behind it.

The cost is that this loader has no way to say no. Attachments.h defines a null from a loader as a refusal, with the reason in its error texts, and SkeletonJson.h promises that the reader stops at the first refusal, returns null with the reason in GetError(), and keeps nothing half-read. With AnyLoader none of those promises is tested on the fuzzed text. The moment of refusal matters, because by then the reader probably holds bones, slots, a skin and some attachments that it must free.

The loader is the natural place for the change, since refusing is part of its contract. I want AnyLoader to count the requests it gets and, optionally, to refuse one of them by its zero-based position. The default is to refuse none, so the existing `AnyLoader loader;` line compiles unchanged and its read makes the same attachments as today. The only difference there is that the loader now remembers how many requests it received.

An alternative would be to refuse by a property of the request, such as a particular name or type. That leaves the choice to the input: a fuzzer would have to stumble on the right name, and refusing a whole type would always stop at the first attachment of that type. Another option is to take the position from a byte of the input, but that byte is also part of the JSON text, so changing the position would change the text as well. Counting first and then choosing positions from the count avoids both problems, and the outcome still depends on the input alone.

The positions I choose are the first request, the one at half the count, and the last. The first refusal comes when no attachment has been made yet, the middle one leaves a partly filled result, and the last one leaves everything but one attachment to be freed. Refusing at every position would be more thorough, but an input with hundreds of attachments would then be read hundreds of times. Three positions limit the extra work to three reads per input, and none of those reads poses or plays anything, because none of them should produce a skeleton.

Take an input whose skeleton asks for five attachments of known types. Today it is read once, all five are made, and Play runs if the read succeeds. With the change that still happens, and then the text is read three more times with refusals at positions 0, 2 and 4. Those loaders should end with counts of 1, 3 and 5, and each read should return null with a non-empty error.

Small counts need care because the positions coincide. One request gives 0, 0 and 0, which should lead to a single extra read. Two requests give 0, 1 and 1, which should lead to two. The positions never decrease, so skipping any position that is not above the previous one removes the repeats. With no requests at all, position 0 would never be reached and a perfectly good skeleton would be reported as a failure, so that case has to return before the loop.

The count is useful even when the first read fails. If the text asks for two attachments and then breaks off in a malformed animation, the first read returns null but the loader has still counted two requests. The repeated reads receive the same text, so they should make the same requests up to the refusal and stop there, before the malformed part. This is why the repeats depend on the count and not on whether Play ran.

A refusal that only returned null would be incomplete, because the header asks for a reason in the error texts. Create therefore calls SetError with a short text and the attachment's name before it returns null. The name is already used to construct the attachments, so passing it on asks nothing new of the reader. The check for a reason looks only at whether GetError() is empty, not at its wording, because how the reader puts the texts together is its own business.

The sanitizers the fuzzer is probably built with should catch a leak or a use after free on their own, but they cannot notice a reader that ignores a refusal and returns a skeleton with a missing attachment. For that I want explicit checks that call std::abort: one for a non-null result or an empty error, and one for a request count other than the refused position plus one. The second catches a reader that goes on asking after it was told no. It also catches a repeated read that never reaches the refusal, which would mean that reading the same text twice is not deterministic. std::abort needs <cstdlib>.

Create has to convert its AttachmentLoader pointer to AnyLoader in order to count, so the class must be complete before Create. The constructor, on the other hand, needs the address of kFunctions, which is built from Create and Dispose. I resolve this by defining the class first and its constructor after the table. The comment on Dispose says that AnyLoader adds no state of its own, which stops being true, so it has to say instead that the state is only two numbers and that the loaders are locals. The comment on Create and the description at the top of the file need the same correction.

The new checks rest on what the headers promise, and a reader that keeps those promises passes them. Useful corpus entries would be skeletons with zero, one, two and at least three attachments, along with one that turns invalid after its skins. Together they cover the early return, the skipped positions, three distinct refusals, and repeated reads after a first read that failed.

@@ -3,8 +3,11 @@
 // through a loader that makes every attachment asked for, and that skeleton
 // is posed in every skin, plays every animation (mixed into the next) and
 // has the world vertices of every attachment computed, meshes through the
-// program's drawing path.
+// program's drawing path. Last, the skeleton is read again through loaders
+// that refuse one of the attachments it asks for, so that the reader has to
+// drop what it has read so far.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +26,35 @@
 
 namespace {
 
-// Makes an attachment from its type and name alone and ignores the loader, the skin and the last
-// string, so a skeleton can be read without an atlas behind it.
-skel::Attachment* Create(skel::AttachmentLoader*, skel::Skin*, skel::AttachmentType type, const char* name,
+// Makes attachments without an atlas behind them and counts the requests. One request, chosen by
+// its position, can be refused.
+class AnyLoader : public skel::AttachmentLoader {
+public:
+    // No request has this position, so none is refused.
+    static constexpr int kRefuseNone = -1;
+
+    // Defined below the function table, whose address it passes on.
+    explicit AnyLoader(int refuseAt = kRefuseNone);
+
+    // Counts one request; true when it is the one to refuse.
+    bool CountRequest() { return asked_++ == refuseAt_; }
+    // The requests so far, a refused one included.
+    int Asked() const { return asked_; }
+
+private:
+    const int refuseAt_;  // counted from 0
+    int asked_ = 0;
+};
+
+// Makes an attachment from its type and name alone and ignores the skin and the last string, so a
+// skeleton can be read without an atlas behind it. The loader only says whether to refuse.
+skel::Attachment* Create(skel::AttachmentLoader* self, skel::Skin*, skel::AttachmentType type, const char* name,
                          const char*) {
+    // Every loader with this function in its table is an AnyLoader.
+    if (static_cast<AnyLoader*>(self)->CountRequest()) {
+        self->SetError("Refused attachment: ", name);
+        return nullptr;
+    }
     switch (type) {
         case skel::AttachmentType::Region: return new skel::RegionAttachment(name);
         case skel::AttachmentType::BoundingBox: return new skel::BoundingBoxAttachment(name);
@@ -37,17 +65,15 @@
     return nullptr;
 }
 
-// AnyLoader adds no state of its own, so there is nothing to release.
+// AnyLoader adds only two numbers and is always a local variable here, so there is nothing to
+// release.
 void Dispose(skel::AttachmentLoader*) {}
 
 // Each loader is given this table's address, so the table must outlive them; at namespace scope it
 // does.
 const skel::AttachmentLoader::Functions kFunctions = {Create, Dispose};
 
-class AnyLoader : public skel::AttachmentLoader {
-public:
-    AnyLoader() : skel::AttachmentLoader(&kFunctions) {}
-};
+AnyLoader::AnyLoader(int refuseAt) : skel::AttachmentLoader(&kFunctions), refuseAt_(refuseAt) {}
 
 // World transforms come first because the vertices are computed from each slot's bone. The results
 // are dropped: running the computation is the whole point.
@@ -105,6 +131,33 @@
     }
 }
 
+// Reads the text with the request at refuseAt refused. The text must be known to ask for more than
+// refuseAt attachments.
+void ReadRefused(const char* text, int length, int refuseAt) {
+    AnyLoader loader(refuseAt);
+    skel::SkeletonJson reader(&loader);
+    const auto read = reader.ReadSkeletonData(text, length);
+    // A refusal fails the whole read, and the reader has to say why.
+    if (read || reader.GetError().empty()) std::abort();
+    // The refused request is the last one made.
+    if (loader.Asked() != refuseAt + 1) std::abort();
+}
+
+// Repeats a read that asked for this many attachments, with a refusal early, midway and late. Three
+// places bound the time one input can take.
+void ReadWithRefusals(const char* text, int length, int asked) {
+    // Without a request there is nothing to refuse, and the read may rightly succeed.
+    if (asked == 0) return;
+    const int places[] = {0, asked / 2, asked - 1};
+    int previous = -1;
+    for (int refuseAt : places) {
+        // The places never decrease, and with one or two requests some of them coincide.
+        if (refuseAt <= previous) continue;
+        ReadRefused(text, length, refuseAt);
+        previous = refuseAt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,5 +175,7 @@
     AnyLoader loader;
     skel::SkeletonJson reader(&loader);
     if (auto read = reader.ReadSkeletonData(text, length)) Play(*read);
+    // Done for a failed read too: the requests it made before failing can still be refused.
+    ReadWithRefusals(text, length, loader.Asked());
     return 0;
 }
